The keyboard tests follow the focus in one direction only. They press Tab but never Shift+Tab, so a window that strands someone going backwards would still pass. They also do not check that a control such as a button or a pane looks unfocused again after the focus leaves, or that a rating bar ignores the wheel once it has lost the focus. Please cover moving backwards and losing the focus, including Tab and Shift+Tab around the category group with each of the three categories checked. Keyboard users go back as often as forward. The program itself should not change.

These tests promise a window that works without a mouse, but they mostly check the moment when the focus arrives. The category test sends `Qt::Key_Tab` to `Button3` and to the radio buttons and checks where the focus lands. Nothing in it goes the other way. Shift+Tab is half of keyboard navigation, so a stop that can be reached forwards but not backwards is a real fault that these checks let through.

The same gap exists for losing the focus. In the loop over kinds of control, `unfocused` is grabbed while `Edit(1)` has the focus, then the control takes the focus and must look different. The loop then moves on to the next name. A control that kept its focus mark after the focus left would satisfy `EXPECT_NE`, and the user would then see two controls that both claim the focus.

The wheel test has the same shape. It ends when the focused bar has taken one notch, its value is no longer 7 and the status text is not empty. A bar that switched its wheel handling on at the first focus and never switched it off would pass. In use, such a bar would change a rating while somebody only scrolls past it.

I keep all of this in the existing fixture and extend the existing cases where they already set up the right state. Separate tests for losing the focus would need the same window, the same reference image and the same bar at the same value. They would repeat the setup and separate two halves of one rule. Only the walk along the stops needs a test of its own, because no present case has that starting point.

The category test names the sender of each key by hand and then asks `QApplication::focusWidget()` for the result. Doubling that for the way back would make it long and easy to get wrong. Two small static helpers, `PressTab` and `PressShiftTab`, send the key to whatever has the focus and return the control that has it afterwards. This is also closer to a real keyboard, whose keys go to the focused control.

For the backward key I send `Qt::Key_Backtab` with `Qt::ShiftModifier`. Qt normally reports Shift+Tab this way, and `QWidget` treats it as a move to the previous control. Calling `setFocus` with `Qt::BacktabFocusReason` would not be enough for the navigation checks, because it chooses the target itself and so says nothing about the order. For the checks on appearance it is the right tool, since there only the reason matters.

The new walk starts at `Edit(1)` and collects every control that Tab reaches. It then goes back from the last one and expects each earlier stop in turn. I do not write down the expected order as a list of names, because the rule under test is symmetry. A fixed list would also break whenever somebody rearranges the roster on purpose.

The walk needs a safe end. A result pane is a `QPlainTextEdit`, and by default such an editor takes Tab as text. Whether the panes here pass Tab on still has to be checked, so the walk stops at the first pane and does not press Tab inside it. It also stops at any control it has already visited, which ends it if the order wraps round. `ASSERT_GT` on the number of stops prevents an empty walk from passing, and a failing step names the control it left.

The category group is the most delicate part of the order, because its buttons share one stop. With `Radio(2)` checked, the present lines see Tab go from `Button3` to `Radio(2)` and on to `Button1`, and the test ends there. Under the new lines the same input continues: Shift+Tab from `Button1` must give `Radio(2)`, and another Shift+Tab must give `Button3`. If a group let the backward move land on an unchecked button, the present lines would pass and the new ones would fail.

Checking only index 2 is also a weak sample. It is probably the last button of the group in the tab order, so no unchecked button would stand between it and `Button1`. With index 1 there is probably one on each side, and with index 0 both others follow. I therefore loop over `kCategoryCount`, which the roster header defines as 3, and assert first that the click really checked the button. The start without any checked category stays as it is. After Space selects `Radio(0)`, the way back from `Button1` is checked there as well.

For the wheel, take bar 20, which starts at 7. After `Wheel(bar, -1)` it holds some other value, which I store as `stepped` without assuming how large a step is. Under the present lines the test is finished at that point. Under the new lines I first turn the wheel over bar 21 while bar 20 still has the focus, and neither bar may move. Then `Edit(1)` takes the focus, and bar 20 must refuse the wheel and keep `stepped`.

Each refusal is tried with -1 and with 2 notches. A bar at one end of its range cannot move further in that direction, so a single direction could pass for the wrong reason. I read the status text after the focus has moved and compare it after the wheel. That way the check covers only the wheel and makes no claim about what a focus change does to the status bar.

For the appearance, each control in the loop now takes the focus for the Tab reason and for the Backtab reason, and must equal `unfocused` after each. The comparison needs the same pixels again, so a leftover selection or caret would count as a difference. That is intended: `QLineEdit` selects its text when the focus arrives by either key and drops the selection when the focus moves to another control. The rating bar test gets the Backtab reason too, next to Tab and Mouse.

All of this should hold for the program as it stands. `QWidget` uses one chain of controls for both directions, and `ResultPaneEdit` documents its ring as drawn while the pane has the focus. What remains is `<algorithm>` for `std::find`, `<vector>` for the stops, and two comments: the one at the top should mention Shift+Tab, and the one above the appearance test should say that the mark goes away again.

@@ -1,8 +1,11 @@
 // The window for keyboard users: visible focus on every control, Return on
 // buttons, the wheel only for a focused bar, the category group in the tab
-// order even with none checked.
+// order even with none checked, Shift+Tab back along the stops of Tab.
 #include <QImage>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <vector>
 
 #include "window_fixture.h"
 
@@ -15,6 +18,17 @@
     Open();
     Window().activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&Window()));
+  }
+
+  // Each presses its key in the control that has the focus and gives back
+  // the control that has the focus then.
+  static QWidget* PressTab() {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    return QApplication::focusWidget();
+  }
+  static QWidget* PressShiftTab() {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    return QApplication::focusWidget();
   }
 
   // Turns the wheel by the given notches with the mouse over the bar.
@@ -31,7 +45,8 @@
   OpenActive();
   QScrollBar& bar = ScrollBar(20);
   const QImage unfocused = bar.grab().toImage();
-  for (Qt::FocusReason reason : {Qt::TabFocusReason, Qt::MouseFocusReason}) {
+  for (Qt::FocusReason reason :
+       {Qt::TabFocusReason, Qt::BacktabFocusReason, Qt::MouseFocusReason}) {
     bar.setFocus(reason);
     ASSERT_TRUE(bar.hasFocus());
     EXPECT_NE(bar.grab().toImage(), unfocused) << "focus reason " << reason;
@@ -41,7 +56,7 @@
 }
 
 // Every kind of control the tab key reaches shows where the focus is, not
-// only by a caret.
+// only by a caret, and stops showing it once the focus has left.
 TEST_F(KeyboardTest, EveryKindOfControlLooksDifferentWithTheFocus) {
   OpenActive();
   // Styles such as Fusion show the focus only once the keyboard moved it.
@@ -52,9 +67,13 @@
     control.clearFocus();
     Edit(1).setFocus(Qt::TabFocusReason);
     const QImage unfocused = control.grab().toImage();
-    control.setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(control.hasFocus()) << name;
-    EXPECT_NE(control.grab().toImage(), unfocused) << name;
+    for (Qt::FocusReason reason : {Qt::TabFocusReason, Qt::BacktabFocusReason}) {
+      control.setFocus(reason);
+      ASSERT_TRUE(control.hasFocus()) << name;
+      EXPECT_NE(control.grab().toImage(), unfocused) << name << ", focus reason " << reason;
+      Edit(1).setFocus(reason);
+      EXPECT_EQ(control.grab().toImage(), unfocused) << name << ", focus reason " << reason;
+    }
   }
   // A pane's ring is in the highlight colour, around the whole pane.
   Memo(1).setFocus(Qt::TabFocusReason);
@@ -103,6 +122,25 @@
   EXPECT_TRUE(errors.empty());
 }
 
+// Walks from the first name box up to a pane, which may take Tab as text, or
+// to a stop seen before, and then the same way back.
+TEST_F(KeyboardTest, ShiftTabGoesBackAlongTheStopsOfTab) {
+  OpenActive();
+  Edit(1).setFocus(Qt::TabFocusReason);
+  std::vector<QWidget*> stops;
+  const auto seen = [&stops](QWidget* at) {
+    return std::find(stops.begin(), stops.end(), at) != stops.end();
+  };
+  for (QWidget* at = &Edit(1); !qobject_cast<QPlainTextEdit*>(at) && !seen(at); at = PressTab())
+    stops.push_back(at);
+  ASSERT_GT(stops.size(), 1u) << "Tab did not leave the first name box";
+
+  stops.back()->setFocus(Qt::TabFocusReason);
+  for (size_t i = stops.size() - 1; i > 0; --i)
+    ASSERT_EQ(PressShiftTab(), stops[i - 1])
+        << "Shift+Tab from " << stops[i]->objectName().toStdString();
+}
+
 TEST_F(KeyboardTest, TheWheelStepsOnlyABarThatHasTheFocus) {
   OpenActive();
   QScrollBar& bar = ScrollBar(20);  // 7 at start
@@ -117,26 +155,48 @@
   EXPECT_TRUE(Wheel(bar, -1));
   EXPECT_NE(bar.value(), 7);
   EXPECT_FALSE(StatusText(0).isEmpty());
+
+  // The focus of one bar does not open another one to the wheel.
+  QScrollBar& other = ScrollBar(21);
+  const int stepped = bar.value();
+  const int untouched = other.value();
+  EXPECT_FALSE(Wheel(other, -1));
+  EXPECT_FALSE(Wheel(other, 2));
+  EXPECT_EQ(other.value(), untouched);
+  EXPECT_EQ(bar.value(), stepped);
+
+  // Once the focus has left, the bar lets the wheel go by again.
+  Edit(1).setFocus(Qt::BacktabFocusReason);
+  const QString status = StatusText(0);
+  EXPECT_FALSE(Wheel(bar, -1));
+  EXPECT_FALSE(Wheel(bar, 2));
+  EXPECT_EQ(bar.value(), stepped);
+  EXPECT_EQ(StatusText(0), status);
 }
 
 TEST_F(KeyboardTest, WithNoCategoryCheckedTabStopsAtTheFirstCategoryButton) {
   WriteSettings("[Type]\nOther=0\nShooter=0\nStrategy=0\n");
   OpenActive();
   Button("Button3").setFocus(Qt::TabFocusReason);
-  QTest::keyClick(&Button("Button3"), Qt::Key_Tab);
-  ASSERT_EQ(QApplication::focusWidget(), &Radio(0));
+  ASSERT_EQ(PressTab(), &Radio(0));
   QTest::keyClick(&Radio(0), Qt::Key_Space);  // selects "Other Type"
   EXPECT_TRUE(Radio(0).isChecked());
-  QTest::keyClick(&Radio(0), Qt::Key_Tab);
-  EXPECT_EQ(QApplication::focusWidget(), &Button("Button1"));
-
-  // With a category checked, its button is the group's one stop.
-  QTest::mouseClick(&Radio(2), Qt::LeftButton);
-  Button("Button3").setFocus(Qt::TabFocusReason);
-  QTest::keyClick(&Button("Button3"), Qt::Key_Tab);
-  EXPECT_EQ(QApplication::focusWidget(), &Radio(2));
-  QTest::keyClick(&Radio(2), Qt::Key_Tab);
-  EXPECT_EQ(QApplication::focusWidget(), &Button("Button1"));
+  EXPECT_EQ(PressTab(), &Button("Button1"));
+  EXPECT_EQ(PressShiftTab(), &Radio(0));
+  EXPECT_EQ(PressShiftTab(), &Button("Button3"));
+
+  // With a category checked, its button is the group's one stop, from
+  // either side.
+  for (int index = 0; index < kCategoryCount; ++index) {
+    SCOPED_TRACE(index);
+    QTest::mouseClick(&Radio(index), Qt::LeftButton);
+    ASSERT_TRUE(Radio(index).isChecked());
+    Button("Button3").setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(PressTab(), &Radio(index));
+    EXPECT_EQ(PressTab(), &Button("Button1"));
+    EXPECT_EQ(PressShiftTab(), &Radio(index));
+    EXPECT_EQ(PressShiftTab(), &Button("Button3"));
+  }
 }
 
 }  // namespace
